The HTTP request fuzz target sends the same Host and Content-Type with each input and no other headers. The service's checks on the Host, a write's web origin and the body type therefore only ever see the values that the interface sends. Let an input optionally supply, replace or leave out request headers, while inputs that do not use this keep today's defaults.

LLVMFuzzerTestOneInput takes the method and the target from the first two lines and copies what is left into req.Body. It then always adds Host "127.0.0.1:19015" and Content-Type "application/json". These values keep the routes behind the service's checks reachable, but they also mean that no input can vary a header. HandleRequest runs Admit first, and Admit is documented to answer 421 for a foreign Host, 403 for a write from another web origin and 415 for the wrong body type. With fixed headers the fuzzer cannot provoke the first two refusals, nor present a body under any other type.

I want the input to carry the headers itself, because the fuzzer can then mutate them and a seed file stays readable. Picking from a fixed list of header sets would be simpler, but it would explore only the values I think of. Inserting a mandatory header section would shift the meaning of existing corpus files. Optional lines that start with '@' directly after the target avoid this, because a JSON document cannot begin with that character. The cost is that a body whose first character is '@' is now read as header lines, so such a body can no longer be sent.

The defaults have to be in place before the input's lines are applied, and the body has to be assigned after those lines are consumed, so the assignment to req.Body moves below the default headers. A supplied header replaces the one with the same name, and THeaderNameLess makes that comparison ignore ASCII case. A name without a value only removes the header, which gives a request with no Host or no Content-Type. Lines without a name or a colon, or with a control character, are consumed and skipped. This is not full header validation, and repeating a name keeps just the last value. The ReachesOutside test still runs on the path before any header is read, so the excluded routes stay excluded.

Take the input "POST", "/api/state", "@Content-Type: text/plain", "{}" on four lines. At present the body is the text "@Content-Type: text/plain", a newline and "{}", sent as application/json. With the new handling the body is "{}" and the Content-Type is text/plain, which Admit probably refuses with 415. If the third line is "@host:" instead, the request has no Host header and the body is again "{}". An input with "{}" directly after the target keeps both default headers and the same body as now.

The existing checks on the reply's status and on JSON replies apply unchanged to the refusals, so they need no new assertion. Useful seeds are a foreign Host, a write with an Origin header, a plain-text body type and a removed Content-Type. A seed without header lines should still reach its route. The description at the top of the target must also mention the optional lines, since it presently promises exactly three parts.

@@ -1,7 +1,9 @@
 // TFleetApiThread::HandleRequest in-process, without a server: the suite
 // routes, the request gate and the fleet routes over a ledger in a scratch
-// folder. The input is three parts: the first line is the method, the
-// second the request target (path and optional "?query"), the rest the body.
+// folder. The first line of the input is the method, the second the request
+// target (path and optional "?query"). Lines starting with '@' may follow,
+// one request header each: "@Name: value" sets it in place of the default,
+// "@Name:" leaves it out. The rest is the body.
 //
 // Routes that reach outside this process are never called: they start
 // programs, open windows or serial ports, talk to payment, SMS, cloud or
@@ -77,6 +79,24 @@
   return std::find(kOutsidePaths.begin(), kOutsidePaths.end(), path) != kOutsidePaths.end();
 }
 
+// Takes the '@' lines at the front of `rest` into the request's headers.
+// Each replaces the header of that name; without a value it only removes it.
+// A line with no name, no colon or a control character is skipped.
+void TakeHeaderLines(std::string_view& rest, THttpRequest& req) {
+  while (rest.starts_with('@')) {
+    std::string_view line = fuzz::TakeLine(rest).substr(1);
+    size_t colon = line.find(':');
+    bool control = std::any_of(line.begin(), line.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (colon == 0 || colon == std::string_view::npos || control) continue;
+    std::string name(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    req.Headers.erase(name);
+    if (!value.empty()) req.Headers.emplace(name, std::string(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +106,16 @@
   THttpRequest req;
   req.Method = fuzz::TakeLine(rest);
   std::string target(fuzz::TakeLine(rest));
-  req.Body = rest;
   size_t q = target.find('?');
   req.Path = target.substr(0, q);
   if (q != std::string::npos) req.Query = target.substr(q + 1);
   if (ReachesOutside(req.Path)) return -1;  // -1: not worth keeping in the corpus
   // As the interface sends it, so the routes behind the service's checks
-  // stay reachable.
+  // stay reachable; the input's own header lines reach the checks themselves.
   req.Headers.emplace("Host", "127.0.0.1:19015");
   req.Headers.emplace("Content-Type", "application/json");
+  TakeHeaderLines(rest, req);
+  req.Body = rest;
   // The server library hands the handler its decoded parameters.
   httplib::Params params;
   httplib::detail::parse_query_text(req.Query, params);
